The episode boards built in the collision tests never mark a resting stone as unmoved, although the simulator's own boards do. The event loop's shortcut for writing untouched stones back is therefore not exercised here, and a struck stone wrongly returned to its old place would go unnoticed. Make the test episodes match, and check that untouched stones come back exactly and struck stones come back where they stop.

The helper addResting puts a stone in the next slot, sets its bit in fsb.resting and counts it in nResting. It never touches fsb.unmoved or fsb.origin, so both stay as the value-initialised FSBoard left them. The boards that FSBoard itself fills are different: each resting stone's polar form is stored in origin, and unmoved starts out equal to resting. When the event loop writes the search board back, a slot whose unmoved bit is set is pushed from origin, and any other slot is pushed from its current x and y. With episodes built by this helper, only the second branch is ever taken.

That hides one particular mistake. A strike has to clear the struck stone's unmoved bit; if it did not, the stone would be written back at the place it was knocked away from. In a test episode the bit is 0 from the start, so forgetting to clear it changes nothing that a test could see. I therefore want the helper to record the origin and set the bit for each resting stone, as the simulator does. Setting the fields by hand in one new test would also work, but then the existing event-loop tests with resting stones would stay blind to the same mistake. The rigid-body fallback reads neither field, so the tests that call it directly are not affected.

For the new case I choose a short chain. A stone starts at y = -3.0 with speed 4.0 towards a stone at -2.5, and another stone lies behind that one at -2.0. With the deceleration of about 12 m/s², the speed is about 3.3 at the first contact and about 2.4 at the second, so the last stone runs roughly 0.25 m and stops near -1.75. The middle stone stops near -2.29. Two further stones, at (-1.1, 0.4) and (1.2, 0.7), are far beyond the reach of anything that moves.

With the present helper, unmoved is 0 before and after such an episode. With the new one it starts with bits 1 to 4 set, and after the run only bits 3 and 4 should remain, which is 0b11000. The two distant stones are the nearest to the tee of their colours, so they come first in board.stone[0] and board.stone[1]. I compare x, y, r and t with origin for exact equality, because the stored value is meant to be copied and not recomputed.

I also run a copy of the episode with unmoved cleared, which forces every stone through the recomputing branch. Both runs must leave the same number of stones of each colour in the same places, since the mark may only decide how a stone is written back. A tolerance of 1e-12 is enough for that comparison. Separate bounds on y make sure that both struck stones really have left their starting places, so that the case cannot pass with a chain that never happens.

@@ -130,8 +130,11 @@
         fsb.moving |= 1u << last;
         ++fsb.nMoving;
     }
+    // Marked unmoved, with its polar form kept, as the simulator's own boards have it.
     void addResting(double x, double y, int flags) {
         add(x, y, 0, 0, 0, flags);
+        fsb.origin[last] = fPosXYRT<double>(x, y);
+        fsb.unmoved |= 1u << last;
         fsb.resting |= 1u << last;
         ++fsb.nResting;
     }
@@ -198,6 +201,40 @@
         }
     }
     EXPECT_NEAR(board.stone[0][0].y, -1.79, 0.01);
+}
+
+// Stones the episode never moves come back exactly as they were, polar form included;
+// struck ones lose their mark and come back where they stopped. The mark only decides how
+// a stone is written back: without any, every stone lies in the same place.
+TEST(EventLoop, OnlyUntouchedStonesAreWrittenBackFromTheirOrigin) {
+    Episode e;
+    e.addMoving(0.0, -3.0, 0.0, 4.0, 0.0, 0);
+    e.addResting(0.0, -2.5, 1);  // struck by the moving stone
+    e.addResting(0.0, -2.0, 1);  // struck in turn by the one before
+    e.addResting(-1.1, 0.4, 0);  // these two are out of reach
+    e.addResting(1.2, 0.7, 1);
+    e.link();
+    Episode unmarked = e;
+    unmarked.fsb.unmoved = 0;
+    auto board = makeBoard(9, {}), recomputed = makeBoard(9, {});
+    ASSERT_EQ(runEpisode(&board, &e.fsb, ClosedFormEpisode{}), 2);
+    ASSERT_EQ(runEpisode(&recomputed, &unmarked.fsb, ClosedFormEpisode{}), 2);
+    EXPECT_EQ(e.fsb.unmoved, 0b11000u);
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(board.onSheet[c], 2 + c);
+        ASSERT_EQ(recomputed.onSheet[c], 2 + c);
+        for (int k = 0; k < board.onSheet[c]; ++k) {
+            EXPECT_NEAR(board.stone[c][k].x, recomputed.stone[c][k].x, 1e-12) << c << " " << k;
+            EXPECT_NEAR(board.stone[c][k].y, recomputed.stone[c][k].y, 1e-12) << c << " " << k;
+        }
+        const fPosXYRT<double> was = e.fsb.origin[3 + c], is = board.stone[c][0];
+        EXPECT_EQ(is.x, was.x);
+        EXPECT_EQ(is.y, was.y);
+        EXPECT_EQ(is.r, was.r);
+        EXPECT_EQ(is.t, was.t);
+    }
+    EXPECT_GT(board.stone[1][1].y, -1.9);  // from -2.0
+    EXPECT_GT(board.stone[1][2].y, -2.4);  // from -2.5
 }
 
 // A stone too slow to reach a resting stone drops it from the stones it watches; struck
